drawFile can report success for a picture that it never drew. If the importer fails to give the natural bounds, to take the bounds rectangle or to draw, that failure is dropped, and ReadJPEG hands its caller a blank or wrongly sized world with noErr. The status of whichever of these steps fails should reach the caller. A drawFile call that fails should also leave the caller's world pointer as it was, so that a caller who passed an empty pointer is not left owning a world without a picture. Successful imports must behave as they do now.

drawFile makes four importer calls after opening the file, but it keeps the result of only one. The status it returns comes from GraphicsImportSetGWorld. The results of GraphicsImportGetNaturalBounds, GraphicsImportSetBoundsRect and GraphicsImportDraw are discarded, although all three are declared to return a ComponentResult. The most important step, the drawing itself, therefore cannot make the function fail.

Suppose ReadJPEG is given a file whose importer opens and whose GraphicsImportDraw returns memFullErr, which is -108. Today the status is still the 0 from GraphicsImportSetGWorld, so drawFile returns noErr and ReadJPEG stores a world that holds only its erased background. The picture finder in the game tests for noErr, so it would take that empty world as a picture. With the change, drawFile returns -108, and ReadJPEG passes it on without touching the caller's pointer.

The natural bounds are a slightly different case, because the damage is done earlier. The local bounds has no initial value, so if GraphicsImportGetNaturalBounds fails without filling it, NewJPEGWorld is asked for a world of arbitrary size. Checking only at the end would be too late for that, so this status has to be tested before the world is made. At that point only the importer is open, so closing it is all the cleanup needed. When a destination is given, the natural bounds are not requested at all, and that path stays as it is.

For the remaining three steps I want the first failure to win and the later steps to be skipped. At present GraphicsImportDraw runs even when GraphicsImportSetGWorld has failed, so the picture could go to whichever port the importer holds at that moment. Running all three and combining the results afterwards would report the error but still allow that stray drawing. A small function in the anonymous namespace that runs the steps in order keeps drawFile readable and leaves one place where the importer is closed after drawing. It holds the result as a ComponentResult and converts it to OSErr once, at the end.

The second half of the problem is who owns the world after a failure. drawFile passes the caller's pointer straight to NewJPEGWorld, so if a later step fails, *world already points at a new world without a picture. ReadJPEG copes by disposing of made itself, but any other caller of drawFile would need to know about that. If such a caller tried again with the same pointer, the test on *world would treat the leftover as a world passed in and draw into it. Now that more failures are reported, this state becomes easier to reach.

I could leave the disposal to callers, as ReadJPEG does it now, but then a caller cannot distinguish its own world from one made during the failed call without remembering what it passed. drawFile does know the difference. It can create the new world in a local pointer, draw into that or into the caller's world, and store the new one in *world only when the status is noErr. With an empty *world and a GraphicsImportSetGWorld that returns paramErr, the caller today gets -50 together with a non-null world; afterwards it gets -50 and its pointer is still null.

A world that the caller supplied must not be released on failure. In that case the local pointer stays null, so the disposal is given null. ReadJPEG already calls DisposeGWorld with null whenever no importer accepts the file, so this relies on nothing new. Its own disposal then has no purpose, and the comment explaining it would be false, so both go. I do not promise that the pixels of a supplied world are untouched after a failed draw, because the importer may have written some of them.

Tests should pin down that a good file drawn through an empty pointer still yields a world, and that a supplied world keeps its pointer. They should also check that a file no importer reads leaves the pointer as it was. Forcing a failure in the drawing step probably needs an importer that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -14,6 +14,18 @@
 // it and put it back on success and failure alike.
 constexpr short kDirectDepth = 32;
 constexpr GWorldFlags kPixelsInTempMemory = 4;
+
+// Draws the importer's picture into the world, scaled to the bounds. The first step that fails
+// ends it and gives the status: drawing on would use the wrong port or rectangle.
+OSErr drawImported(GraphicsImportComponent importer, GWorldPtr world, const Rect* bounds)
+{
+    ComponentResult result = GraphicsImportSetGWorld(importer, world, nullptr);
+    if (result == noErr)
+        result = GraphicsImportSetBoundsRect(importer, bounds);
+    if (result == noErr)
+        result = GraphicsImportDraw(importer);
+    return OSErr(result);
+}
 
 }  // namespace
 
@@ -62,23 +74,32 @@
     if (status != noErr)
         return status;
     Rect bounds;
-    if (destination)
+    if (destination) {
         bounds = *destination;
-    else
-        GraphicsImportGetNaturalBounds(importer, &bounds);
-    // A world passed in is drawn into as it is; otherwise the new one takes the picture's
-    // rectangle and belongs to the caller.
-    if (!*world) {
-        status = NewJPEGWorld(world, kDirectDepth, &bounds);
+    } else {
+        status = OSErr(GraphicsImportGetNaturalBounds(importer, &bounds));
         if (status != noErr) {
             CloseComponent(importer);
             return status;
         }
     }
-    status = OSErr(GraphicsImportSetGWorld(importer, *world, nullptr));
-    GraphicsImportSetBoundsRect(importer, &bounds);
-    GraphicsImportDraw(importer);
+    // A world passed in is drawn into as it is; otherwise the new one takes the picture's
+    // rectangle and belongs to the caller once the picture is drawn.
+    GWorldPtr made = nullptr;
+    if (!*world) {
+        status = NewJPEGWorld(&made, kDirectDepth, &bounds);
+        if (status != noErr) {
+            CloseComponent(importer);
+            return status;
+        }
+    }
+    status = drawImported(importer, made ? made : *world, &bounds);
     CloseComponent(importer);
+    // On failure only a world made here is released; made is null when the caller passed one in.
+    if (status != noErr)
+        DisposeGWorld(made);
+    else if (made)
+        *world = made;
     return status;
 }
 
@@ -95,12 +116,10 @@
     OSErr status = drawFile(file, &made, nullptr);
     SetGWorld(savedPort, savedDevice);
     InitCursor();
-    if (status != noErr) {
-        // drawFile may fail after creating the world, so it is released here; the caller's pointer
-        // stays unchanged.
-        DisposeGWorld(made);
+    // A failed drawFile leaves made empty, so there is nothing to release here; the caller's
+    // pointer stays unchanged.
+    if (status != noErr)
         return status;
-    }
     *world = made;
     return noErr;
 }
